The node group tests leave several promises of the model unchecked, and breaking one could damage a user's stored group or make the core refuse it. Extend the tests to cover:

- fields written by a newer version, which must survive reading, writing and copying, in their stored order after the known ones;
- an unknown strategy text, which must read as least ping;
- an interval or tolerance below 1, or a probe address that is not http or https, which must reach the core as the default, while usable values pass through;
- a copy, which must change only what it is given.

The program itself must not change, and the existing checks must stay.

The model makes more promises than these tests hold it to. `NodeGroup` keeps stored fields that it does not know in `otherFields` and writes them back after the known ones. It also has `coreHealthCheckUrl`, `coreInterval` and `coreTolerance`, which replace values that the core would refuse. The opening comment of the test file lists defaults, repaired values and wrong kinds for JSON, and resolving, sorting and splitting for members. Neither unknown fields nor the core values appear there, and no check touches them.

Both gaps matter because such failures are quiet. If reading dropped an unknown field, the next save would erase something that a newer version had stored, and the user would probably notice only after upgrading again. If an interval of 0 reached the core, the core would refuse the group, and the whole configuration could break with it. Neither regression would fail any present check.

The copy checks have a similar hole. They call `copyWith(4, QList<qint64>{1})` and then look at the id, the member ids and the presence of a binding. A `copyWith` that forgot the tolerance, the probe URL or `otherFields` would still satisfy all three expectations. Since a model that gains a field can easily miss it in a hand-written copy, I want a check that compares whole groups.

For that I need a group whose fields all differ from their defaults, since a lost field shows up only if its value is distinguishable. I therefore add a small builder, `fullGroup`, next to the existing ones. It sets the id, name, strategy, member ids, binding, probe URL, interval, tolerance and `otherFields`. For example, its interval is 60 rather than 300 and its strategy is `fallback` rather than `leastPing`. `NodeGroup` has a defaulted `operator==`, so one `EXPECT_EQ` on two groups covers all of these fields, and a field added later joins the comparison by itself.

The unknown fields sit in one constant, `kNewerFields`, as compact JSON text. I choose the order deliberately: `limits` comes before `color`, and inside `limits` the key `b` comes before `a`. Code that sorted keys at either level would produce a different text. With keys already in alphabetical order, sorted and preserved order would look the same and the check would prove less.

The reading test mixes unknown and known keys, so that the input is not already in the output's order. It parses `limits`, then `name`, then `color`, then an interval of 60. `otherFields` must then equal the compact text holding only `limits` and `color`. The written text must hold the known fields first, including the defaults for those that are missing, and end with the two unknown ones. I compare it as text because the position of the fields is part of the promise, and comparing parsed values would not state that as plainly.

The same test then writes `fullGroup` and reads it back, expecting an equal group. Here I do not spell out the whole text, because the exact positions of the id and the binding are not what this test is about. I check only that the text ends with the unknown fields, and I leave the rest to equality. A last line pins down that a group without unknown fields has an empty `otherFields`, since an empty map as text would make otherwise equal groups differ.

The strategy table needs just one more row. Its last row reads `load-balance` as `loadBalance`, and the loop already checks the enum value, the written text and the core type for each row. I add `random`, which must give `leastPing`, be written as `leastPing` and reach the core as `url-test`. The header promises this for every unknown text, so a row in the table is enough, and a separate test would only repeat the loop body.

For the core values, the boundary is what matters. The header says that an interval or tolerance below 1 is refused, so 0 and -1 must give the defaults and 1 must pass through unchanged. Testing only a strongly negative number would miss a comparison that wrongly accepted 0. Testing without 1 would miss one that wrongly refused the smallest usable value.

I also want to know that the two numbers are judged separately. With the interval of `fullGroup` set to 0, `coreInterval` must give 300 while `coreTolerance` still gives 20. With the tolerance set to 0 instead, `coreTolerance` must give 50 while `coreInterval` still gives 60. An implementation that fell back for both as soon as one was bad would fail here, although it would pass a test that set both wrong together.

For the probe address I take one `http` and one `https` URL, which must be usable and come back unchanged. Against them stand a text without a scheme and an `ftp` address, which must be unusable and give `defaultNodeProbeUrl()`. A freshly made `NodeGroup` has no address at all, so it must give the default as well. I leave out an address with surrounding blanks, because the declaration does not say whether such a text counts as usable, and I do not want a test to decide that.

One case goes through JSON, because these values come from storage. It holds an interval of 0.9, a tolerance of -3 and an `ftp` address. Reading drops the fraction of a number, so 0.9 stands for 0 and the core must get 300. The tolerance must become 50 and the address the default. I assert only what the core is given and not what the group itself holds, since the fallback belongs to the core accessors.

For copying, I compare `full.copyWith(std::nullopt)` with `full` itself, then a copy given only the id 8 with a group that differs only in its id. A third comparison gives only a new binding, which must replace the old one and leave the member ids alone. The present checks, which show that a binding survives when none is given, stay as they are. Together they pin down both halves of the rule: what is given is replaced, and the rest is kept.

I considered checking each field after a copy instead of whole groups. Such a list would need attention whenever the struct grows, and forgetting it is exactly the mistake the test should catch. The drawback is that a failing equality does not name the field, but with so few fields the cause is quick to find. The opening comment must change too, because it describes what the builders and the tests cover. Nothing in the program has to change, as every expectation follows from what the headers declare and from how the present checks show numbers being read.

@@ -1,9 +1,11 @@
 /*
  * Checks how node groups and their subscription bindings are read from JSON, written back and
- * turned into lists of nodes. Small builders make nodes and subscriptions from an id, and idsOf
- * reduces results to ids, so that the expectations compare order and content at once. The JSON
- * tests cover defaults, repaired values and wrong kinds. The member tests cover resolving, sorting
- * and splitting candidates into sections. The binding tests resolve followed subscriptions through
+ * turned into lists of nodes, and what the core is given in place of values it would refuse. Small
+ * builders make nodes and subscriptions from an id, fullGroup sets every field of a group, and
+ * idsOf reduces results to ids, so that the expectations compare order and content at once. The
+ * JSON tests cover defaults, repaired values, wrong kinds and fields this version does not know.
+ * The member tests cover resolving, copying, sorting and splitting candidates into sections. The
+ * binding tests resolve followed subscriptions through
  * exclusions and extras, then edit the result and resolve it again. The tests share no state; each
  * builds its own input.
  */
@@ -50,6 +52,28 @@
   s.url = QStringLiteral("http://sub.test/%1").arg(id);
   s.nodeIds = std::move(nodeIds);
   return s;
+}
+
+// Fields this version does not know, as a newer one might store them. The keys are out of
+// alphabetical order on both levels, so that sorting them anywhere changes the text.
+constexpr const char *kNewerFields = R"({"limits":{"b":1,"a":[2,3]},"color":"red"})";
+
+// Every field differs from its default, so a comparison notices any field that gets lost.
+NodeGroup fullGroup() {
+  SubscriptionBinding binding;
+  binding.sourceIds = {subscriptionSourceKey(1, QStringLiteral("http://sub.test/1"))};
+  binding.extraNodeIds = {QStringLiteral("3")};
+  NodeGroup group;
+  group.id = 4;
+  group.name = QStringLiteral("G");
+  group.strategy = NodeGroupStrategy::fallback;
+  group.nodeIds = {3, 1};
+  group.subscriptionBinding = binding;
+  group.healthCheckUrl = QStringLiteral("https://probe.test/204");
+  group.interval = 60;
+  group.tolerance = 20;
+  group.otherFields = QByteArray(kNewerFields);
+  return group;
 }
 
 } // namespace
@@ -91,6 +115,27 @@
   }
 }
 
+TEST(NodeGroupJson, UnknownFieldsSurviveReadingAndWriting) {
+  // The unknown fields stand among the known ones here. They are kept in their stored order and
+  // written after all known fields.
+  const NodeGroup read = NodeGroup::fromJson(
+      parse(R"({"limits": {"b": 1, "a": [2, 3]}, "name": "G", "color": "red", "interval": 60})"));
+  EXPECT_EQ(read.otherFields, QByteArray(kNewerFields));
+  EXPECT_EQ(read.toJson().dump(), R"({"name":"G","strategy":"leastPing","node_ids":[],"health_check_url":")" +
+                                      defaultNodeProbeUrl().toStdString() +
+                                      R"(","interval":60,"tolerance":50,)"
+                                      R"("limits":{"b":1,"a":[2,3]},"color":"red"})");
+
+  // With an id and a binding present the unknown fields still come last, and nothing is lost.
+  const NodeGroup full = fullGroup();
+  const OrderedJson written = full.toJson();
+  EXPECT_TRUE(QByteArray::fromStdString(written.dump()).endsWith(QByteArray(kNewerFields).mid(1))) << written.dump();
+  EXPECT_EQ(NodeGroup::fromJson(written), full);
+
+  // Without unknown fields the text is empty, not an empty map.
+  EXPECT_TRUE(NodeGroup::fromJson(parse(R"({"name": "G"})")).otherFields.isEmpty());
+}
+
 TEST(NodeGroupJson, StoredProbeUrlOfEarlierInstallationsMigrates) {
   OrderedJson map = parse("{}");
   // A stored former default is replaced by the current one on reading, while a URL that differs
@@ -118,7 +163,9 @@
                         Case{"", NodeGroupStrategy::leastPing, "leastPing", "url-test"},
                         Case{"fallback", NodeGroupStrategy::fallback, "fallback", "fallback"},
                         Case{"loadBalance", NodeGroupStrategy::loadBalance, "loadBalance", "load-balance"},
-                        Case{"load-balance", NodeGroupStrategy::loadBalance, "loadBalance", "load-balance"}}) {
+                        Case{"load-balance", NodeGroupStrategy::loadBalance, "loadBalance", "load-balance"},
+                        // A strategy this version does not know reads as least ping.
+                        Case{"random", NodeGroupStrategy::leastPing, "leastPing", "url-test"}}) {
     OrderedJson map = parse("{}");
     map["strategy"] = c.stored;
     const NodeGroup group = NodeGroup::fromJson(map);
@@ -126,6 +173,45 @@
     EXPECT_EQ(group.toJson()["strategy"], c.written) << c.stored;
     EXPECT_EQ(nodeGroupStrategyCoreType(group.strategy), QLatin1String(c.coreType)) << c.stored;
   }
+}
+
+TEST(NodeGroupCoreValues, UnusableValuesFallBackToDefaults) {
+  // Interval and tolerance are judged apart: a refused one does not reset the other.
+  for (const qint64 refused : {qint64(0), qint64(-1)}) {
+    NodeGroup group = fullGroup();
+    group.interval = refused;
+    EXPECT_EQ(group.coreInterval(), 300) << refused;
+    EXPECT_EQ(group.coreTolerance(), 20) << refused;
+    group.interval = 60;
+    group.tolerance = refused;
+    EXPECT_EQ(group.coreInterval(), 60) << refused;
+    EXPECT_EQ(group.coreTolerance(), 50) << refused;
+  }
+  // 1 is the smallest value that passes through.
+  NodeGroup group = fullGroup();
+  group.interval = 1;
+  group.tolerance = 1;
+  EXPECT_EQ(group.coreInterval(), 1);
+  EXPECT_EQ(group.coreTolerance(), 1);
+
+  for (const char *usable : {"http://probe.test/204", "https://probe.test/204"}) {
+    group.healthCheckUrl = QString::fromLatin1(usable);
+    EXPECT_TRUE(NodeGroup::isUsableHealthCheckUrl(group.healthCheckUrl)) << usable;
+    EXPECT_EQ(group.coreHealthCheckUrl(), group.healthCheckUrl) << usable;
+  }
+  for (const char *unusable : {"probe.test/204", "ftp://probe.test/204"}) {
+    group.healthCheckUrl = QString::fromLatin1(unusable);
+    EXPECT_FALSE(NodeGroup::isUsableHealthCheckUrl(group.healthCheckUrl)) << unusable;
+    EXPECT_EQ(group.coreHealthCheckUrl(), defaultNodeProbeUrl()) << unusable;
+  }
+  EXPECT_EQ(NodeGroup{}.coreHealthCheckUrl(), defaultNodeProbeUrl()); // no URL was ever given
+
+  // The same from storage; 0.9 loses its fraction and so counts as 0.
+  const NodeGroup stored = NodeGroup::fromJson(
+      parse(R"({"interval": 0.9, "tolerance": -3, "health_check_url": "ftp://probe.test/204"})"));
+  EXPECT_EQ(stored.coreInterval(), 300);
+  EXPECT_EQ(stored.coreTolerance(), 50);
+  EXPECT_EQ(stored.coreHealthCheckUrl(), defaultNodeProbeUrl());
 }
 
 TEST(NodeGroupMembers, ResolveCopyAndSort) {
@@ -142,6 +228,16 @@
   EXPECT_EQ(copy.id, std::optional<qint64>(4));
   EXPECT_EQ(copy.nodeIds, (QList<qint64>{1}));
   EXPECT_TRUE(copy.subscriptionBinding.has_value());
+  // Whole groups are compared, so every field that is not given has to carry over, the unknown
+  // stored ones included.
+  const NodeGroup full = fullGroup();
+  EXPECT_EQ(full.copyWith(std::nullopt), full);
+  NodeGroup renumbered = full;
+  renumbered.id = 8;
+  EXPECT_EQ(full.copyWith(8), renumbered);
+  NodeGroup rebound = full;
+  rebound.subscriptionBinding = SubscriptionBinding{};
+  EXPECT_EQ(full.copyWith(std::nullopt, std::nullopt, SubscriptionBinding{}), rebound);
 
   // A 0 ms, B 120 ms, C untested, D 80 ms, E 120 ms.
   const QList<Node> nodes{node(1, 0, 30), node(2, 120, -1), node(3, -1, 20), node(4, 80, 0), node(5, 120, 10)};
